The writer failure test expects a failed save to leave only the previous file in the folder. Where the file system supports unnamed temporary files, that expectation holds even if the temporary file is never cleaned up, because such a file has no folder entry. Each failure case, including the missing folder, should also run with a named temporary file, so that a leftover is caught.

Each case ends by comparing `folder.Names()` with a list that holds only the kept file. That comparison is meant to prove that a failed write cleans up its temporary file. The seam built by `failingAfter` only calls `FailWritesAfter`, and the missing folder case passes an empty seam, so `SafeFile` chooses the kind of temporary file by itself. It prefers an unnamed file where the file system allows one, and gives it a name only just before the rename. A write that fails before then has put nothing in the folder, so the comparison succeeds whether or not the cleanup works.

Take a writer with the extension `.png` and `failingAfter(50)`, and suppose the writer's failure path forgot to remove a named temporary file. On a file system with unnamed files, the present test sees `{"kept.png"}` and passes. With a named temporary file, the listing also holds the hidden leftover, because `Names()` returns every entry, and the comparison fails as it should. With the cleanup working, both kinds give `{"kept.png"}`.

`SafeFile` already has `UseNamedTemporary`, a test seam that makes `Open` behave as on a file system without unnamed files. I run the whole case table twice, first with the default choice and then with that seam. Switching to the named kind alone would be shorter, but it would give up the coverage of the path that ordinary saves take. Duplicating the table rows would repeat every message and failure point. A local `named` flag, read when the seam runs, lets the same rows serve both passes: the case lambdas already capture by reference and build their seam only when they are called.

The missing folder case has to take the seam too, otherwise its second run would merely repeat the first. Its expected message stays "Cannot create file " followed by the path, since a named file cannot be created in a folder that does not exist either. The failing seams must ask for the named file as well as set the byte limit, so both go through one small `prepared` lambda. The seam probably runs before `Open`, since it also carries the waiting rule that `Open` obeys; `UseNamedTemporary` depends on that order.

The messages, the `{7, 7}` content and the folder listing are checked in both passes with the same expectations. The kept file needs no rewriting between passes, because every case already requires it to be unchanged. A `SCOPED_TRACE` states which pass is running, since `c.name` alone would no longer identify a failure. On a file system without unnamed files, the default pass already uses a named one, so the second pass is redundant there but harmless. The cost is that every failing write runs twice for each writer, which I accept for a check that can actually fail.

@@ -65,8 +65,18 @@
     const std::string path = folder / (std::string("kept") + w.extension);
     const std::string missing = folder / (std::string("none/out") + w.extension);
     test::WriteBytes(path, {7, 7});
-    const auto failingAfter = [](std::size_t bytes) {
-      return [bytes](SafeFile& f) { f.FailWritesAfter(bytes, ENOSPC); };
+    // An unnamed temporary file never shows in the folder, even when it is
+    // forgotten, so every case runs with a named one too: only that one can
+    // show that a failure cleans up.
+    bool named = false;
+    const auto prepared = [&named](SafeFile& f) {
+      if (named) f.UseNamedTemporary();
+    };
+    const auto failingAfter = [&prepared](std::size_t bytes) {
+      return [&prepared, bytes](SafeFile& f) {
+        prepared(f);
+        f.FailWritesAfter(bytes, ENOSPC);
+      };
     };
     const struct {
       const char* name;
@@ -78,12 +88,16 @@
         {"write fails after the header", [&] { w.write(path, picture, failingAfter(100)); }, "Stream write error"},
         {"write fails halfway", [&] { w.write(path, picture, failingAfter(size / 2)); }, "Stream write error"},
         {"last byte fails", [&] { w.write(path, picture, failingAfter(size - 1)); }, "Stream write error"},
-        {"missing folder", [&] { w.write(missing, picture, {}); }, "Cannot create file " + missing},
+        {"missing folder", [&] { w.write(missing, picture, prepared); }, "Cannot create file " + missing},
     };
-    for (const auto& c : cases) {
-      EXPECT_EQ(MessageOf(c.write), c.message) << c.name;
-      EXPECT_EQ(test::ReadBytes(path), (Bytes{7, 7})) << c.name;
-      EXPECT_EQ(folder.Names(), std::vector<std::string>{std::string("kept") + w.extension}) << c.name;
+    for (const bool useNamed : {false, true}) {
+      named = useNamed;
+      SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+      for (const auto& c : cases) {
+        EXPECT_EQ(MessageOf(c.write), c.message) << c.name;
+        EXPECT_EQ(test::ReadBytes(path), (Bytes{7, 7})) << c.name;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{std::string("kept") + w.extension}) << c.name;
+      }
     }
   }
 }
